`check_signed_version` looks for the version in the trusted comment and judges it inside the same loop. Comparing the versions and building the mismatch error both happen two levels deep, while the answer for a comment without a version comes after the loop. It is hard to see that the loop only searches and that there are just three outcomes: match, mismatch and no version. Please separate finding the signed version from deciding whether it is acceptable, so the rule reads from top to bottom. Accepted comments, refusals and error texts must stay exactly as they are.

`check_signed_version` does two jobs in one `while (true)` loop. It cuts `rest` at each tab to find a part that starts with `kPrefix`, and once it has such a part it also strips, parses and compares both versions and builds the mismatch error. Every path through that `if` block returns, so the block never runs twice, but a reader has to check this before trusting it. The remaining outcome, a comment without any version, leaves by `break` and is decided below the loop.

I want the search to be a function of its own that returns the text after the prefix, and the decision to be straight-line code after it. The search needs only the trusted comment. It has no use for the announced version or `require_signed_version`, and giving it a single parameter makes that plain. `check_signed_version` then handles the missing version first, compares the two versions next, and ends with the mismatch error.

The search has to return `std::optional<std::string_view>` rather than a bare view that is empty when nothing is found. A comment of `version:` with no text after it does contain a version part, and today it goes to the comparison with an empty `signed_text`. Against an announced `1.4.0` that is a mismatch, even when `require_signed_version` is false. If an empty view meant "no version", the same comment would be accepted in that mode, which changes the result. With the optional, the empty text is still a found value and still reaches the comparison. The view points into the trusted comment, which the caller holds for the whole call, so no copy is needed.

I also consider keeping one function and turning the loop condition into a test for the prefix. That flattens the comparison, but the no-version result then sits inside the loop, and the end of the version part has to be found by a second tab search afterwards. A separate search keeps the existing cutting of `rest` as it is. Because it is an implementation detail, I give it internal linkage with `static`, so the header needs no change. It uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Take the comment `timestamp:1`, a tab, then `version:v1.4.0`, with `1.4.0` announced. Today the loop skips the first part, strips the second to `1.4.0`, finds the parsed versions equal and returns success from inside the loop. Afterwards the search returns `v1.4.0`, the caller strips it to `1.4.0`, and the same comparison succeeds. With `1.4.1` announced, both forms return the mismatch error quoting `1.4.0` and `1.4.1`. For the comment `timestamp:1` alone, both give `msg::kUnsignedVersion` when `require_signed_version` is true and success when it is false.

Some details must move without being altered. `semver::strip_v` still applies to both texts before they are parsed, and the error still quotes the stripped texts, not the raw ones. The fallback to comparing texts must stay for the case where either side fails to parse, so I keep the conditional expression and its comment together. The search must also return at the first matching part, because a later `version:` part has no say today.

The public signature stays the same, so `verify_signature` and the tests and fuzz target that call `check_signed_version` directly need no change. The existing table of comments, announced versions and the require flag is the right place to pin this down. It should have rows for a version in the second part, two version parts that disagree, an empty version text with the flag off, and a comment without a version under both flag values. Since that table checks only success or failure, an additional check on the mismatch text would guard the quoted versions.

@@ -5,6 +5,8 @@
  * nothing vouches for the comment.
  */
 #include "update/signature.hpp"
+
+#include <optional>
 
 #include "support/semver.hpp"
 #include "update/messages.hpp"
@@ -26,8 +28,9 @@
                                 release.settings.require_signed_version);
 }
 
-Result<void> check_signed_version(std::string_view trusted_comment,
-                                  std::string_view announced_version, bool require_signed_version) {
+// The text after "version:" in the first part that starts with it, which may be empty; nullopt when
+// no part does.
+static std::optional<std::string_view> find_signed_version(std::string_view trusted_comment) {
     constexpr std::string_view kPrefix = "version:";
     std::string_view rest = trusted_comment;
     // Walks the tab-separated parts. In "timestamp:1\tversion:1.4.0" the first part is skipped and
@@ -35,28 +38,33 @@
     while (true) {
         const auto tab = rest.find('\t');
         const std::string_view part = rest.substr(0, tab);
-        if (part.starts_with(kPrefix)) {
-            const std::string_view signed_text = semver::strip_v(part.substr(kPrefix.size()));
-            const std::string_view announced_text = semver::strip_v(announced_version);
-            auto signed_version = semver::parse(signed_text);
-            auto announced = semver::parse(announced_text);
-            // Versions are compared as parsed values when both parse; otherwise their texts must
-            // be identical.
-            const bool same = signed_version && announced ? *signed_version == *announced
-                                                          : signed_text == announced_text;
-            if (same) return {};
-            return fail("The update was signed for version " + std::string(signed_text) +
-                        " but the update endpoint announced version " +
-                        std::string(announced_text) +
-                        ". The endpoint response may have been tampered with to force installing "
-                        "a different release.");
-        }
+        if (part.starts_with(kPrefix)) return part.substr(kPrefix.size());
         // The last part has no tab after it, so the search ends here without a version.
-        if (tab == std::string_view::npos) break;
+        if (tab == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(tab + 1);
     }
-    if (require_signed_version) return fail(std::string(msg::kUnsignedVersion));
-    return {};
+}
+
+Result<void> check_signed_version(std::string_view trusted_comment,
+                                  std::string_view announced_version, bool require_signed_version) {
+    const auto found = find_signed_version(trusted_comment);
+    if (!found) {
+        if (require_signed_version) return fail(std::string(msg::kUnsignedVersion));
+        return {};
+    }
+    const std::string_view signed_text = semver::strip_v(*found);
+    const std::string_view announced_text = semver::strip_v(announced_version);
+    const auto signed_version = semver::parse(signed_text);
+    const auto announced = semver::parse(announced_text);
+    // Versions are compared as parsed values when both parse; otherwise their texts must be
+    // identical.
+    const bool same = signed_version && announced ? *signed_version == *announced
+                                                  : signed_text == announced_text;
+    if (same) return {};
+    return fail("The update was signed for version " + std::string(signed_text) +
+                " but the update endpoint announced version " + std::string(announced_text) +
+                ". The endpoint response may have been tampered with to force installing "
+                "a different release.");
 }
 
 }  // namespace zv::update
